The value record tests load archives only from an in-memory buffer that can report its length. An archive may also arrive through a pipe or a socket, where no length is known and a long list has to be built up while its bytes come in. None of the tests here takes that route. Please cover long lists of variables, doubles and strings loaded from such a stream, including variables that share a cell. Also cover an array that announces far more elements than follow and a bad flag late in a long array. Refused array loads must leave their target as it was.

The tests load through `read()`, which runs a load function over a `std::stringbuf`. That buffer can seek, so the input archive can always work out how many bytes remain. The opening comment describes this as the one way in: an archive is saved to a string, and the string is loaded through `read()`.

The length matters because the program loads its lists in two ways. When the stream can tell its length, `load_count` checks a count against the remaining bytes, and `load_in_runs` makes the whole storage at once. When it cannot, `load_in_runs` first keeps elements in separate runs, makes the final storage once half of them have arrived, moves the runs into it and reads the rest directly. The short lists in these tests would not reach the second way even from a pipe, because anything within `read_ahead_bytes` is still made at once.

So two conditions have to hold together: a stream without a length, and a list that takes more memory than `read_ahead_bytes`, which is 65536. The support header already offers `pipe_buf_t`, a buffer that cannot seek. It also records how many bytes it has served and the largest read asked of it. I only need a small wrapper beside the existing using declarations, `read_piped()`, which runs a body over such a buffer and returns the largest read.

The wrapper also checks that the bytes served equal the length of the archive. An in-memory load that stops short of the end goes unnoticed unless something is read after it. On a pipe, any byte left behind would be taken for the start of whatever comes next, so the check belongs in every successful piped load. When the body throws, the exception leaves the wrapper before that check, which suits the refusal cases.

I considered running each existing test over both kinds of stream. That would mostly repeat the same path, since three variables or three flags fit within the read-ahead, and one of the refusal messages for damaged headers depends on the number of remaining bytes. Separate cases with deliberately long lists say more, and they leave the present checks untouched.

For doubles I take a grid of three rows, each row filling one read-ahead, which gives 24576 elements or 196608 bytes. Through `read()`, storage for all of them could be made immediately and filled by one read. Through the pipe, the first run is 8192 elements, the second is cut to 4096 so that it ends at the halfway point, and the last 12288 go straight into the array. The largest read is then 98304 bytes, exactly half of the data, and the case pins that bound with `EXPECT_LE`.

The bound is worth more than the equality of values alone. A load that trusted the count and asked for everything at once would still return the right numbers from an honest archive. Only the size of the reads shows that memory is committed as the bytes arrive.

Strings go into the same archive after the grid. They are not raw bytes, so a mistake in moving a run would show as empty or misplaced texts. Giving each element its own index as text makes a swap or a loss visible, and comparing whole vectors covers the elements on both sides of the halfway point. The number of strings is derived from `sizeof(std::string)`, because that size differs between standard libraries.

Variables have one more thing to lose, which is their shared cell. The present case has three variables and checks that the first two share again after loading. In the long list I put the same `x` at the front and at the back, with default variables between them. The front one arrives in the first run and is moved later, while the back one is read directly into the final vector. They must still be the same variable, so a value written through the front has to appear at the back.

For damaged headers, the existing loop ends with the target still holding two elements. A pipe needs its own case there. The header announces 2^40 doubles in a consistent 1 x 2^40 shape, and no element follows. From the in-memory buffer such a count would be refused against the 0 bytes left. From the pipe nothing contradicts it, so the load has to begin and then fail for want of data.

For that case I check four things: a `std::runtime_error` is thrown, all the header bytes were served, no read asked for more than `read_ahead_bytes`, and the target still has its two elements. I leave the message text open. It probably comes from cereal's own failed read, and these tests should not fix the wording of a library. The type is safe to expect, since cereal's exception derives from `std::runtime_error`.

The flags need a failure at a different moment. The present case sends the flags 0 and 2, and the earlier three flags survive. My long case has 131072 flags, all 1 except the last, which is 2. The first 65536 make up half of the array, so the final storage already exists when the second half brings the bad byte. The message must still name byte 2, and `loaded` must still hold 1, 0, 1. I check those values as well as the size, since a partly overwritten array could keep its length.

Vectors of doubles are the last kind, and I extend the existing complex and vector test. I use 24577 elements, an odd count, so that the two halves differ: 12289 arrive in runs and 12288 are read directly. A complex number follows the vector in the same archive, and `w` is cleared before the load. If the vector took one element too many or too few, `w` would not come back as `z`. The vector `v` still holds three values from the earlier load, so the case also shows that old contents are replaced.

All the long lists take their lengths from `read_ahead_bytes` rather than from bare numbers, so the cases stay beyond the threshold if that constant changes. The opening comment has to mention the second way of loading too, because it would otherwise describe only `read()`. No library code needs to change: these cases state what the archive header already promises for a stream that cannot vouch for a count.

@@ -2,7 +2,8 @@
  * Pins the archive format of the core's value types from both sides: the bytes that the save
  * functions give, and what the load functions make of good and of damaged bytes. The tests save
  * through a lambda run by write(), which returns the archive as a string, and load that string
- * through read(). Loads must follow the order of the saves, since class versions and shared cells
+ * through read(), or through read_piped() where the stream must not be able to tell its length.
+ * Loads must follow the order of the saves, since class versions and shared cells
  * are written out at their first use in an archive and left out or referred to afterwards. The
  * refusal tests also check that a failed load leaves its target as it was.
  */
@@ -24,8 +25,21 @@
 using namespace ulvane::core::serialization;
 
 using archive_bytes::hex;
+using archive_bytes::pipe_buf_t;
 using archive_bytes::read;
+using archive_bytes::read_from;
 using archive_bytes::write;
+
+// Runs `body` on a fresh input archive over `bytes` as a pipe serves them, and returns the most
+// bytes that it asked for in one read. A load that succeeds must have taken every byte: what it
+// left in a pipe would be read as the start of whatever comes next.
+template <class F>
+std::size_t read_piped(const std::string& bytes, F&& body) {
+    pipe_buf_t pipe(bytes);
+    read_from(pipe, body);
+    EXPECT_EQ(pipe.served(), bytes.size());
+    return pipe.largest_read();
+}
 
 TEST(value_records, variable_layout) {
     variable_t x("x");
@@ -69,6 +83,26 @@
     EXPECT_FALSE(loaded[0].same_as(x));
 }
 
+TEST(value_records, variables_share_a_cell_across_a_long_list_from_a_pipe) {
+    variable_t x("x");
+    x.set_value(4.0);
+    // Too long to be made ready before its bytes arrive: the front is loaded into a first run and
+    // moved later, the back is loaded in place. The variables between have cells of their own.
+    std::vector<variable_t> variables(3 * read_ahead_bytes / sizeof(variable_t));
+    variables.front() = x;
+    variables.back() = x;
+    const auto bytes = write([&](output_archive_t& ar) { save_vector(ar, variables); });
+    std::vector<variable_t> loaded;
+    read_piped(bytes, [&](input_archive_t& ar) { load_vector(ar, loaded); });
+    ASSERT_EQ(loaded.size(), variables.size());
+    EXPECT_EQ(loaded.front().name(), "x");
+    EXPECT_EQ(loaded.back().value(), 4.0);
+    EXPECT_TRUE(loaded.front().same_as(loaded.back()));
+    EXPECT_FALSE(loaded[0].same_as(loaded[1]));
+    loaded.front().set_value(-1.0);
+    EXPECT_EQ(loaded.back().value(), -1.0);
+}
+
 TEST(value_records, arrays) {
     const array_t<double> empty;
     // An empty array is all header: a 4-byte class version, then size, rows and cols of 8 bytes
@@ -106,6 +140,34 @@
     EXPECT_EQ(a[5], 2.5);
     EXPECT_NE(a.data(), b.data());  // loaded arrays own their storage
     EXPECT_TRUE(f[0] && f[1] && f[2]);
+}
+
+TEST(value_records, long_arrays_from_a_pipe) {
+    // Each row alone fills the read-ahead, so the elements have to be gathered in runs.
+    const std::size_t cols = read_ahead_bytes / sizeof(double);
+    array_t<double> grid(3 * cols);
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = 0.5 * double(i);
+    grid.set_shape(3, cols);
+    // Every string is its own index, which shows one that was lost or misplaced in a move.
+    std::vector<std::string> texts(3 * read_ahead_bytes / sizeof(std::string));
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i);
+    const auto names = array_t<std::string>::make_from_vector(texts);
+    const auto bytes = write([&](output_archive_t& ar) {
+        save_array_t(ar, grid);
+        save_array_t(ar, names);
+    });
+    array_t<double> a;
+    array_t<std::string> n;
+    const std::size_t largest_read = read_piped(bytes, [&](input_archive_t& ar) {
+        load_array_t(ar, a);
+        load_array_t(ar, n);
+    });
+    EXPECT_EQ(a.rows(), 3u);
+    EXPECT_EQ(a.cols(), cols);
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), std::vector<double>(grid.begin(), grid.end()));
+    EXPECT_EQ(std::vector<std::string>(n.begin(), n.end()), texts);
+    // Half of the elements must have arrived before the rest are asked for in one read.
+    EXPECT_LE(largest_read, grid.size() * sizeof(double) / 2);
 }
 
 // Builds an array record that stops after its header, so that a load has to judge the counts
@@ -140,6 +202,15 @@
         // The target keeps its two elements, so a refused header must not resize it first.
         EXPECT_EQ(target.size(), 2u);
     }
+    // A pipe has no length to hold a count against, so here the load has to start on the elements
+    // and fail at the first missing bytes, having asked for no more than the read-ahead.
+    const std::string bytes = header(1ull << 40, 1, 1ull << 40);
+    pipe_buf_t pipe(bytes);
+    array_t<double> target(2);
+    EXPECT_THROW(read_from(pipe, [&](input_archive_t& ar) { load_array_t(ar, target); }), std::runtime_error);
+    EXPECT_EQ(pipe.served(), bytes.size());
+    EXPECT_LE(pipe.largest_read(), read_ahead_bytes);
+    EXPECT_EQ(target.size(), 2u);
 }
 
 TEST(value_records, flags_other_than_0_or_1_are_refused) {
@@ -184,6 +255,18 @@
         EXPECT_EQ(std::string(error.what()), "archive flag byte 2 is neither 0 nor 1");
     }
     EXPECT_EQ(loaded.size(), 3u);
+    // From a pipe the storage is made once half of the flags are there. The bad one is the last, so
+    // the load fails after that, and the earlier flags must still be untouched.
+    bytes many(2 * read_ahead_bytes, 1);
+    many.back() = 2;
+    try {
+        read_piped(flags_array(many), [&](input_archive_t& ar) { load_array_t(ar, loaded); });
+        ADD_FAILURE() << "flag 2 at the end of a long array";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "archive flag byte 2 is neither 0 nor 1");
+    }
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(loaded[0] && !loaded[1] && loaded[2]);
 }
 
 // A complete variable record whose cell id is 0, which refers to no cell: ids count from 1. The
@@ -223,6 +306,22 @@
     EXPECT_EQ(w, z);
     EXPECT_EQ(v, values);
     EXPECT_TRUE(e.empty());
+
+    // A long vector from a pipe, of an odd count so that its halves differ. The complex number
+    // after it is read wrongly if the vector takes an element too many or too few.
+    std::vector<double> many(3 * read_ahead_bytes / sizeof(double) + 1);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 0.5 * double(i);
+    const auto long_bytes = write([&](output_archive_t& ar) {
+        save_vector(ar, many);
+        save_complex(ar, z);
+    });
+    w = 0.0;
+    read_piped(long_bytes, [&](input_archive_t& ar) {
+        load_vector(ar, v);
+        load_complex(ar, w);
+    });
+    EXPECT_EQ(v, many);
+    EXPECT_EQ(w, z);
 }
 
 TEST(value_records, class_versions_once_per_archive_and_shared_with_dynamic_types) {
